JSON export builds the whole text of a record before the sink sees any of it. A record whose cells own tables with many samples can be very long, so all of it is held in memory at once. A sink that wants to stop the export is asked again only when the record is complete.

A long record should reach the sink in several pieces while its columns are still being rendered, and a refusal of any piece should end the export there. The JSON text must stay the same byte for byte, and a short record should still arrive as one piece.

Today `writeJson` puts each record together in a `JsonObject`, adds the file name and every column to it, and then calls the sink once with the separator and the finished text. For cells that own objects, `jsonOfOwned` returns one string. If the owned object is a table, that string comes from a second `JsonObject` that holds all of the table's own columns. The complete text of a large owned table therefore exists in the inner object, then in the returned string, then in the record, and finally in the string that joins the separator and the record.

Memory is one half of the problem, and refusal is the other. `ExportSink` takes the next bytes of an export and ends it by returning false, but the loop can only notice this between records. If one record holds hours of samples, a sink that would refuse is not asked until all columns of that record have been rendered. The contract of the sink speaks of bytes and not of records, so it already allows a finer division.

I put a small class, `SinkText`, between the rendering and the sink. It gathers text and calls the sink as soon as at least 64 * 1024 characters have gathered. At the end of each record `writeJson` hands over whatever is left. Records below that length still cause exactly one call each, with the separator in front as before. This matters because a sink may do some work per call, and because a sink that counts its calls on small records keeps seeing the same number.

The simplest alternative is to cut the finished record into slices. That would give the sink smaller pieces, but the whole record would still be rendered and held first, so neither memory nor the delay before a refusal would improve. The opposite alternative is to stream every single sample. That means rewriting `jsonOf` and its arrays, for a gain that only matters inside one column. The borders between columns are natural places to hand text over, and `jsonOf` can go on returning a string for one column.

The consequence is that the limit is a threshold and not a maximum. A piece can exceed it by the text of the column that was added last, because that text is appended before the length is compared. I accept this: the text waiting in `SinkText` is then bounded by the threshold plus one column, instead of growing with the whole record.

`JsonObject` closes its text only when it is complete, so it cannot serve an object that is sent off half finished. The two loops that now write members directly keep a character `before`, which is `{` for the first member and `,` for later ones. An object without members has to remain `{}`. If `before` is still `{` after the loop, the code adds `{}`, otherwise it adds the closing brace. This covers an owned table without columns of its own as well as a record without columns and without a file name.

Take a record with the file name `a` and one integer column with the key `Count` and the value 7. The sink gets `{"file":"a","Count":7}` with a newline in front in one call under the present lines, and it gets the same single call under the new ones. Now take a first record with one column `S`, whose cell owns a table with the columns `A`, `B` and `C`, each rendering to 40,000 characters. The present lines call the sink once with 120,023 characters. The new lines call it with 80,016 characters once `B` has been added, and with the remaining 40,007 at the end. If the sink refuses the first of these pieces, `C` is never rendered.

A refusal has to travel outwards, so `addOwned`, which takes the place of `jsonOfOwned`, returns a bool, and `writeJson` returns as soon as any addition fails. The sink is not called again after it has refused. One visible difference follows: text that was cut short can now end inside a long record, whereas so far it ended after a whole one. The array was left unclosed in that case already, so such text was never valid JSON, and I extend the comment that says so.

One more edge case is a record whose last addition reaches the threshold exactly when the record ends. Nothing has gathered by the time of the final hand-over, and an empty piece would be pointless, so `handOver` skips the sink for empty text and reports success.

Tests should pin down that the joined pieces of a long record equal the text expected for it, that a short record arrives in one call, and that a sink refusing the first piece of a long record gets no further call. An owned table without columns should still give `{}`. The callers in the command line tool and in the file export pass sinks of their own. They probably just append what they get, but it still has to be checked that none of them treats one call as one record.

@@ -1,7 +1,7 @@
 /*
- * Turns exported records into JSON text and hands it to a sink one record at a time. Each cell
- * goes through jsonValue, or through jsonOfOwned for columns whose cells own objects; owned
- * columns are rendered by jsonOf, owned tables as objects of their own columns. columnsJson
+ * Turns exported records into JSON text and hands it to a sink one record at a time, a long one in
+ * pieces. Each cell goes through jsonValue, or through addOwned for columns whose cells own objects;
+ * owned columns are rendered by jsonOf, owned tables as objects of their own columns. columnsJson
  * renders column descriptions recursively, apart from any records.
  */
 #include "export/json.h"
@@ -17,6 +17,31 @@
 
 namespace quobrix {
 namespace {
+
+/// Text on its way to the sink, which gets it in pieces where it is long.
+class SinkText {
+public:
+    explicit SinkText(const ExportSink& sink) : sink_(sink) {}
+
+    /// Adds TEXT, and hands over what has gathered once that is long. False if the sink refuses it: nothing is to be
+    /// added any more then.
+    bool add(std::string_view text) {
+        text_ += text;
+        return text_.size() < kLong || handOver();
+    }
+    /// Hands over what has gathered, if anything. False if the sink refuses it.
+    bool handOver() {
+        const bool taken = text_.empty() || sink_(text_);
+        text_.clear();
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t kLong = 64 * 1024;
+
+    const ExportSink& sink_;
+    std::string text_;
+};
 
 // Booleans, integers, finite reals and texts map to their JSON forms; NaN, infinities and any
 // other alternative become null, since JSON has no number for them.
@@ -60,21 +85,24 @@
     return samples.text();
 }
 
-/// What the cell owns; null if it owns nothing, or nothing that can be read.
-std::string jsonOfOwned(const ObjectColumn& cells, RowIndex row) {
+/// Adds what the cell owns; null if it owns nothing, or nothing that can be read. False if the sink refuses the text.
+bool addOwned(SinkText& text, const ObjectColumn& cells, RowIndex row) {
     // Null when the row holds nothing, the column has no store, the store lacks the object, or the
     // object is of another type than the column declares.
     const PersistentObject* owned = cells.has(row) && cells.store() ? cells.store()->find(cells.at(row)) : nullptr;
     if (!owned || owned->type().id() != cells.objectType().id())
-        return "null";
+        return text.add("null");
     const auto* table = dynamic_cast<const Table*>(owned);
     // Anything owned that is not a table is taken to be a column.
     if (!table)
-        return jsonOf(static_cast<const Column&>(*owned));
-    JsonObject columns;
-    for (const ExportColumn& exported : ownColumns(*table))
-        columns.add(exported.column->spec().key, jsonOf(*exported.column));
-    return columns.text();
+        return text.add(jsonOf(static_cast<const Column&>(*owned)));
+    char before = '{';
+    for (const ExportColumn& exported : ownColumns(*table)) {
+        if (!text.add(before + jsonText(exported.column->spec().key) + ":" + jsonOf(*exported.column)))
+            return false;
+        before = ',';
+    }
+    return text.add(before == '{' ? "{}" : "}");
 }
 
 std::string jsonOfDescription(const ColumnDescription& column) {
@@ -92,25 +120,33 @@
 } // namespace
 
 void writeJson(std::span<const ExportRecords> records, const ExportSink& sink) {
-    // Output stops at once where the sink refuses, leaving the array unclosed.
+    // Output stops at once where the sink refuses, leaving the array unclosed, and a long record too.
     if (!sink("["))
         return;
     // The first record follows "[" on a new line, each later one a comma and a new line; with no
     // records the text is "[\n]\n".
     std::string_view between = "\n";
+    SinkText text(sink);
     for (const ExportRecords& part : records)
         for (const RowIndex row : part.rows) {
-            JsonObject record;
+            std::string start(between);
+            char before = '{';
             // The "file" member is added before the columns, so it is the first key of each
             // object.
-            if (part.file)
-                record.add("file", jsonText(*part.file));
+            if (part.file) {
+                start += "{\"file\":" + jsonText(*part.file);
+                before = ',';
+            }
+            if (!text.add(start))
+                return;
             for (const ExportColumn& each : part.columns) {
                 const auto* cells = dynamic_cast<const ObjectColumn*>(each.column);
-                record.add(each.column->spec().key,
-                           cells ? jsonOfOwned(*cells, row) : jsonValue(each.column->value(row)));
+                if (!text.add(before + jsonText(each.column->spec().key) + ":") ||
+                    !(cells ? addOwned(text, *cells, row) : text.add(jsonValue(each.column->value(row)))))
+                    return;
+                before = ',';
             }
-            if (!sink(std::string(between) + record.text()))
+            if (!text.add(before == '{' ? "{}" : "}") || !text.handOver())
                 return;
             between = ",\n";
         }
